The test helpers for the table files can hide their own failures. A query that stops on an error after it has been prepared returns the same thing as a query with no more rows. An unreadable file reads as empty content, and a write that fails goes unnoticed. If the temporary folder cannot be created, the fixture assigns a null pointer to a string. A check can then pass, or crash, for a reason unrelated to the store. Such failures should fail the test and state their cause, with coverage for the query, read and write cases.

These helpers sit between the store and the checks, so a failure inside one of them should never look like a result. At present four situations are mishandled: a query that breaks off while stepping, a file that cannot be opened for reading, a file that cannot be written, and a temporary folder that is not created. All of them depend on the environment or on a damaged file, and these are the conditions that tests of disk failures come close to.

The query helper is the most misleading case. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and discards whatever other code ends it. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` therefore all look like the end of the rows. With `SELECT abs(-9223372036854775808)`, the statement prepares, but computing the row overflows a 64-bit integer, so the first step returns `SQLITE_ERROR`. Today the caller gets an empty `Lignes` and no failure is recorded. A check that expects an empty table would accept that.

I keep the last code in a variable and expect it to be `SQLITE_DONE` after the loop, printing the file and `sqlite3_errmsg`. For the same query, the check now compares `SQLITE_ERROR` with `SQLITE_DONE` and fails with "integer overflow". The check has to come before `sqlite3_finalize` and the closing of the connection, while the message still belongs to the failed step. The variable starts at `SQLITE_DONE` because the loop does not run when `st` is null. Preparation has its own check, so a failed prepare does not need a second complaint here. The rows read before the error are still returned, and the caller's comparison can show how far the query got.

In the fixture, `mkdtemp` returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable, and assigning that to a `std::string` is undefined behaviour. Falling back to an empty path would be worse than stopping: an empty folder tells `TModuleDonnee` to keep its tables in memory only, so the test would exercise a different mode. A gtest `ASSERT` does not compile in a constructor, and an `EXPECT` would let the test go on without a folder. I throw `fs::filesystem_error`, the type that `temp_directory_path` already throws when it fails, and gtest turns it into a failure by default. I read `errno` into an `error_code` first, before anything else can overwrite it. Since the constructor does not complete, the destructor does not run and `remove_all` is not called on a path that was never created.

`LitFichier` has the same ambiguity as the query. For a path inside a missing folder it returns an empty string, exactly as for an empty file, so comparing two failed reads would succeed. I check `is_open` and name the path. A file that exists but is empty still reads as an empty string without complaint, because that is a legitimate content.

`EcritFichier` writes through a temporary stream whose state nobody looks at. For the same path inside a missing folder it does nothing and says nothing, and the test that follows then runs against a folder that was not prepared as intended. Giving the stream a name lets me close it and then check it. Closing first matters, because a short content may stay in the buffer until then, and a full disk would only show at the flush.

I use `EXPECT` in these two helpers instead of exceptions. One of them returns a value, which rules out `ASSERT`, and both can safely let the test continue once the failure has been recorded. Neither signature changes, so the existing calls stay as they are.

The new behaviour needs a test of its own, since a healthy run never reaches it. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one failure containing a given text. I use it for the overflowing query, a read from a missing folder and a write to one. I leave the `mkdtemp` failure without a test, because provoking it would mean changing the temporary directory for the whole process.

@@ -2,9 +2,11 @@
 // and the failures of the disk or of foreign files.
 #include "store/module_donnee.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
@@ -34,7 +36,14 @@
         // mkdtemp replaces the trailing XXXXXX in place, so the template must be a modifiable
         // string and is passed through data().
         std::string modele = (fs::temp_directory_path() / "velk-store-XXXXXX").string();
-        chemin_ = ::mkdtemp(modele.data());
+        const char* cree = ::mkdtemp(modele.data());
+        if (!cree) {
+            // Thrown, because an empty path would quietly turn the store under test into an
+            // in-memory one; gtest reports the exception as a failure of the test.
+            const std::error_code code(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create the test folder", modele, code);
+        }
+        chemin_ = cree;
     }
     ~DossierTemporaire() {
         // The error_code overload keeps the destructor from throwing, for instance when a case has
@@ -64,7 +73,8 @@
     Lignes lignes;
     // If preparing failed, st is null: the loop is skipped and an empty result comes back, which
     // the caller's comparison then reports.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
+    int code = SQLITE_DONE;
+    while (st && (code = sqlite3_step(st)) == SQLITE_ROW) {
         std::vector<double> ligne;
         // Every column is read as a double, so integer columns compare exactly against the
         // expected rows. A NULL becomes NaN, which equals nothing, so any unexpected NULL fails
@@ -75,6 +85,9 @@
                                 : sqlite3_column_double(st, i));
         lignes.push_back(ligne);
     }
+    // Any other code means the rows stopped on an error (lock, damaged page), which must not pass
+    // for the end of the table.
+    EXPECT_EQ(code, SQLITE_DONE) << fichier << ": " << sqlite3_errmsg(db);
     // sqlite3_finalize on a null statement does nothing, so this is reached whether or not the
     // prepare succeeded.
     sqlite3_finalize(st);
@@ -109,16 +122,35 @@
     return texte;
 }
 
-// Writes raw bytes, replacing any previous content; the temporary stream is closed at the end of
-// the statement.
+// Writes raw bytes, replacing any previous content; a write that fails is a test failure.
 void EcritFichier(const std::string& chemin, const std::string& contenu) {
-    std::ofstream(chemin, std::ios::binary) << contenu;
-}
-
-// Reads the whole file as bytes; a missing file gives an empty string.
+    std::ofstream f(chemin, std::ios::binary);
+    f << contenu;
+    // Closed before the check: an error may only show when the buffer is flushed.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << chemin;
+}
+
+// Reads the whole file as bytes; a file that cannot be opened is a test failure and gives an
+// empty string.
 std::string LitFichier(const std::string& chemin) {
     std::ifstream f(chemin, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << chemin;
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// The helpers above must not let their own failures pass for an empty table or file.
+TEST(FichiersTables, HelpersReportTheirOwnFailures) {
+    DossierTemporaire dossier;
+    const std::string points = dossier.Fichier("Points.DB");
+    Execute(points, "CREATE TABLE Point (Numero INTEGER)");
+    // abs() of the smallest 64-bit integer overflows only when the row is computed: the statement
+    // prepares, and the step fails.
+    EXPECT_NONFATAL_FAILURE(Requete(points, "SELECT abs(-9223372036854775808)"),
+                            "integer overflow");
+    const std::string absent = dossier.Fichier("absent/Points.DB");
+    EXPECT_NONFATAL_FAILURE(LitFichier(absent), "cannot read");
+    EXPECT_NONFATAL_FAILURE(EcritFichier(absent, "x"), "cannot write");
 }
 
 TEST(FichiersTables, CreationMakesFiveTablesWithTheirColumns) {
